The phantom generator writes a single series per run, in one slice orientation. Two runs give two unrelated studies, and in the same folder the second run overwrites files of the first. This makes it awkward to try the viewer on a study with several series.

Let --orientation accept a comma-separated list, such as axial,coronal,sagittal. One run then writes one phantom series per name into the folder, all in one study, numbered in the order given. Unknown, empty or repeated names in the list must give the usage message. A run with one orientation must behave as it does today.

The phantom branch of main fills one PhantomSpec, passes the whole --orientation text to qvgen::orientationOf, and calls write on one Phantom. One run therefore gives one series. orientationOf knows four names, and for any other text it returns false, so a value like axial,coronal ends in usage and exit code 2.

Running the tool twice does not help. PhantomSpec leaves studyUID empty by default, and an empty UID is generated once per Phantom, so the second run starts a new study. Both runs also call write with the default prefix, which is ph. Run into the same folder, they both write ph0000.dcm and onwards, and the later files replace the earlier ones. Someone who wants to see how the viewer handles a study with three series cannot get one from the phantom.

The library already has what is needed. PhantomSpec takes a study UID and a series number, write takes a file prefix, and DicomSeriesWriter.h declares newUID. I only have to use them from the command line. I do not need to touch Phantom, and I should not, because other code probably relies on its defaults.

I extend --orientation rather than add options for a study UID, a series number and a prefix. With separate options the user would have to invent a valid UID and repeat it across runs, and a slip would give a broken study without any warning. Nor do I want a plain count of series, because several identical axial series would be hard to tell apart on screen. Different orientations are distinguishable at once, and PhantomSpec's default series description already contains the orientation.

The frame of reference needs some thought. It is tempting to share one frame of reference UID, since all the series belong to one patient and one study. However, the phantom's solids are placed in the frame of the grid and turn with it. The bone cylinder of the axial series and that of the coronal series run along different patient axes. A shared frame of reference would tell the viewer that the same patient coordinates hold the same tissue, which is false here. I leave frameOfReferenceUID empty, so each Phantom generates its own, and I say so in the option's description.

Parsing goes into a helper, orientationList, which splits the text at commas and passes each piece to orientationOf. It keeps the name beside the six direction numbers, because the name is needed again as the file prefix. The validity of a name is still decided by orientationOf alone, so the tool has no second list of names to maintain.

Empty pieces need no special case. For axial, with a trailing comma, the second piece is the empty string; orientationOf rejects it as it would any unknown name, and the user gets the usage message. The same holds for a leading comma, a doubled comma, or an empty value after the equals sign, which is already refused today.

A repeated name needs its own check. With axial,axial both names are valid, but both series would be written under the prefix axial, and the second would overwrite the first. The user would be told that two series exist while only one is on disk. I refuse the repetition, which is simpler than inventing suffixes, and two equal phantoms in one study have little use.

The whole list is parsed before any series is written. For axial,tilted the tool must not write the axial files and only then discover that tilted is unknown. The folder itself is still created before this check, since the mkdir call comes earlier, and that already happens today with a bad name. I leave it that way.

Writing goes into a second helper, writePhantoms, which copies the common spec and loops over the orientations. With one orientation it leaves the study UID, the series number and the prefix at their defaults. For --orientation=coronal the present code writes ph0000.dcm onwards with series number 1, and the new code does the same. Scripts that look for the ph files keep working.

With several orientations it takes one newUID for the study, numbers the series from 1 and uses each name as the prefix. Take 20 slices and --orientation=axial,coronal. The present code prints the usage message and returns 2. The new code writes axial0000.dcm to axial0019.dcm as series 1 and coronal0000.dcm to coronal0019.dcm as series 2, both under one study UID. With --multiframe the same call gives axial0000.dcm and coronal0000.dcm, one file per series, so the description of that option has to say that the single file is per series.

If a series cannot be written, the loop stops and main returns 1 as before. With several series the reason alone would not tell which one failed, so I put the orientation in front of it, for example "coronal series: " followed by the reason. Series finished earlier stay on disk, and I see no need to remove them. With one orientation the message stays exactly as it is.

The closing line needs a change too. "20 slices written" would be misleading for two series of 20 slices, so with more than one series it reads "2 series of 20 slices written to" and the folder. Otherwise the text is unchanged, in case a script reads it. The --pattern branch does not use the orientation today and still will not, so seriesCount starts at 1 and only the phantom branch sets it.

A test should run the tool with two orientations and check the file names, one common study UID, two different series UIDs, series numbers 1 and 2 in the order given, and different frames of reference. It should also check that coronal,axial reverses the numbering, that a trailing comma, an unknown name and a repeated name each exit with 2 and leave no DICOM files, and that a single name still produces ph0000.dcm and the old closing line.

@@ -6,11 +6,15 @@
 // By default the series is the phantom (see Phantom.h): a body of soft tissue with bone, air, two
 // spheres and a cube, head-first supine, signed 16-bit HU for CT, unsigned 16-bit for MR.
 // Options:
-//   --orientation=axial|coronal|sagittal|oblique   the slice orientation (axial)
+//   --orientation=axial|coronal|sagittal|oblique[,...]   the slice orientation (axial)
+//                            Several names, each given once, write one phantom series per name, all
+//                            in one study: numbered from 1 in the order given, in files named
+//                            <name>NNNN.dcm. The phantom turns with its slices, so each series has
+//                            a frame of reference of its own.
 //   --pixel-spacing=<mm>     in-plane spacing (1)
 //   --intercept=<HU>         rescale intercept of CT samples (0)
 //   --rgb                    8-bit RGB pixels
-//   --multiframe             one file with every slice as a frame
+//   --multiframe             one file per series with every slice as a frame
 //   --pattern                the older test pattern in place of the phantom (0.5 mm pixels)
 //
 //   qv_make_series <folder> --example[=<archive.zip>]
@@ -36,7 +40,7 @@
 {
     std::fprintf(stderr,
                  "usage: %s <folder> [slices] [columns] [rows] [spacing] [modality] [--orientation=axial|coronal|"
-                 "sagittal|oblique] [--pixel-spacing=mm] [--intercept=HU] [--rgb] [--multiframe] [--pattern]\n"
+                 "sagittal|oblique[,...]] [--pixel-spacing=mm] [--intercept=HU] [--rgb] [--multiframe] [--pattern]\n"
                  "       %s <folder> --example[=<archive.zip>]\n",
                  program, program);
     return 2;
@@ -47,6 +51,61 @@
     char* end = nullptr;
     out = std::strtod(text, &end);
     return end != text && *end == '\0' && out > 0;
+}
+
+// A slice orientation with the name it was asked for by.
+struct NamedOrientation {
+    std::string name;
+    double vectors[6] = {0, 0, 0, 0, 0, 0};
+};
+
+// The orientations of a comma-separated list of names. False for an unknown or empty name, and for
+// a name given twice, whose series would overwrite each other.
+bool orientationList(const std::string& text, std::vector<NamedOrientation>& out)
+{
+    out.clear();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        NamedOrientation item;
+        item.name = last ? text.substr(start) : text.substr(start, comma - start);
+        if (!qvgen::orientationOf(item.name, item.vectors))
+            return false;
+        for (const NamedOrientation& other : out) {
+            if (other.name == item.name)
+                return false;
+        }
+        out.push_back(item);
+        if (last)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Writes one phantom series per orientation into folder. A single series keeps the phantom's own
+// file names and numbers; several share a study, are numbered from 1 and take their orientation's
+// name as the file prefix. The frame of reference is not shared: the phantom turns with its grid,
+// so the same patient point holds different tissue in each series.
+bool writePhantoms(const std::string& folder, const qvgen::PhantomSpec& common,
+                   const std::vector<NamedOrientation>& orientations, std::string& error)
+{
+    const bool several = orientations.size() > 1;
+    qvgen::PhantomSpec spec = common;
+    if (several)
+        spec.studyUID = qvgen::newUID();
+    int number = 0;
+    for (const NamedOrientation& item : orientations) {
+        std::memcpy(spec.orientation, item.vectors, sizeof(spec.orientation));
+        if (!several)
+            return qvgen::Phantom(spec).write(folder, &error);
+        spec.seriesNumber = std::to_string(++number);
+        if (!qvgen::Phantom(spec).write(folder, &error, item.name)) {
+            error = item.name + " series: " + error;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -112,6 +171,7 @@
 
     std::string error;
     bool written;
+    int seriesCount = 1;
     if (pattern) {
         qvgen::ImageSpec spec;
         spec.columns = columns;
@@ -134,15 +194,21 @@
         spec.rescaleIntercept = intercept;
         spec.rgb = rgb;
         spec.multiFrame = multiFrame;
-        if (!qvgen::orientationOf(orientation, spec.orientation))
+        // The whole list is checked before the first series is written.
+        std::vector<NamedOrientation> orientations;
+        if (!orientationList(orientation, orientations))
             return usage(argv[0]);
-        written = qvgen::Phantom(spec).write(folder, &error);
+        seriesCount = static_cast<int>(orientations.size());
+        written = writePhantoms(folder, spec, orientations, error);
     }
     if (!written) {
         std::fprintf(stderr, "%s: could not write the series into %s%s%s\n", argv[0], folder.c_str(),
                      error.empty() ? "" : ": ", error.c_str());
         return 1;
     }
-    std::printf("%d slices written to %s\n", slices, folder.c_str());
+    if (seriesCount > 1)
+        std::printf("%d series of %d slices written to %s\n", seriesCount, slices, folder.c_str());
+    else
+        std::printf("%d slices written to %s\n", slices, folder.c_str());
     return 0;
 }
